Tidy how the reader handles the pools it fills from a model file. ReadBody writes out each pool's total three times: when it reserves the room, when it sets the base's pointer and when it sets up the reader's pool. For key data the three do not even share a unit. Nothing checks that they agree, so changing a pool means matching several distant lines by hand.

State each pool's total once and let the later steps follow from it. Block sizes, pointers, handles and the reported check texts must stay as they are for every file.

The pools in this reader are regions of the base's two blocks that the parts of the read fill piece by piece. Each one needs room planned in a block, a pointer in the base, a pointer and total in the reader's Mv1Pool, and a final comparison of used against total. Today those steps sit in separate stretches of ReadBody, and the first three each spell out the total again.

The list vertices of 48 bytes show the pattern. The local n48 comes from h::kListVertices48, is multiplied by sizeof(ListVertexBones4) in L.vertex.Add, is passed to At for base->listVertexPool48, and is passed once more to PoolAt for r.listVertices48. The element type is also written twice by hand, in the sizeof and in the At call. The only thing that ties these lines together is that whoever wrote them used the same local each time.

A mismatch would be quiet. At only compares its count with zero, so a wrong non-zero count there has no effect at all. PoolAt stores its count as the total, and Take measures requests against that total, so a wrong count there would make the pool disagree with the room that Add planned. The compiler accepts both mistakes, because every one of these arguments is a uint64_t.

Key data is the awkward case. Its room is planned with keyDataSize, which is in bytes. The base pointer uses At<float> with keyDataSize again, although At's parameter is meant as an element count, and PoolAt receives keyDataSize / 4. The results are right, but only because At does nothing with the number beyond the zero test. A reader has to work that out before trusting the lines.

What I want is for the pool itself to hold its total from the moment its room is planned. Mv1Pool already has a total field and already knows its element type, so it is the natural owner. ReservePool stores the total in the pool, computes the bytes from sizeof(T), and returns the offset that Add gives. PlacePool later takes only the pool, the block and the offset, and gets the count from pool->total.

I consider a new type that pairs an offset with a count, used for every table in Layout. That would also cover the record tables such as frames and materials. However, those tables have no reader-side pool and no final comparison, so they gain much less, and the rewrite would touch nearly every line of the layout. I keep Layout's plain offsets and leave the record tables on Add and At.

The ten pools of the vertex block can be planned together, because that block contains nothing else. I move them into ReserveVertexPools, in the same order as today: the three fixed-size list vertex pools, the free-bones bytes, list vertex indices, triangles, normals, positions, mesh vertices and shape vertices. Order matters here because each Add aligns the running size first, so keeping the order keeps every offset and the block size. Two totals are not plain header words, so the function takes meshVertexBytes and shapeVertexTotal from ReadBody, which keeps computing them where it does now.

The list index pool and the key data pool live in the data block, between record tables. I do not gather them with the others, since moving them could shift the offsets of the tables around them. They are reserved exactly where they stand now, using ReservePool on L.data.

Take a file with 10 vertices of the 48-byte kind. Under the present lines Add receives 480 bytes, At sees 10 and returns a real pointer, and PoolAt stores a total of 10. Under the new lines ReservePool stores 10 in r.listVertices48 and plans 10 times 48, which is again 480 bytes, and PlacePool reads the 10 back. With a count of 0, both versions add no bytes beyond the alignment and give a null pointer to the base and to the pool.

Now take 40 bytes of key data. The present lines plan 40 bytes, test 40 against zero for base->keyData, and set the pool's total to 10. The new lines divide once, store a total of 10 floats and plan 10 times 4, which is 40 bytes. This relies on the size being a multiple of 4, because a size of 42 would now plan 40 bytes. PoolAt's division by 4 already rests on the same assumption, and a check for it probably sits earlier in ReadBody. I still have to confirm that it runs before the layout.

The timing of the totals changes slightly: a pool now has a total before it has memory. This is harmless as long as nothing calls Take in between. In ReadBody the totals are set during planning and PlacePools runs before the bone-use work and the parts, so no part should meet a pool with a total and a null pointer that ought to be real. If the budget check refuses the file, ReadBody returns and the pools are simply never placed.

PlacePools takes both block addresses from r.base, which ReadBody sets right after it gets the new base. That leaves the local v in ReadBody without a use, so it goes, while d is still needed for the record tables. Each line in PlacePools assigns the base's pointer from the return value of PlacePool, so the base and the reader cannot end up with different addresses for the same pool.

The final comparison becomes PoolsUsedUp, with one UsedUp per pool. It covers the same twelve pools as the long condition does now, and a false result leads to the same Fail text, "header total differs from the records". The tests compare ModelFileReadLastError with exact strings, so that text must not move. The comment over Layout also has to be mended, because it says that the Add calls in ReadBody fill every offset.

Since no outcome is meant to change, the existing round-trip and damage tests are the right guard. If I were to pin anything further, it would be a file with key data and list indices whose used counts match the header totals after a read, plus one header total raised by a small amount per pool to see that each is still refused. The second case is worth having because a pool left out of PoolsUsedUp would otherwise go unnoticed.

@@ -185,8 +185,8 @@
 // A text padded to a multiple of 4 bytes.
 uint64_t TextRoom(const std::string& s) { return AlignUp(s.size() + 1, 4); }
 
-// Byte offsets of every table inside the data block and the vertex block. Each one is filled by
-// the Add calls in ReadBody in a fixed order.
+// Byte offsets of every table inside the data block and the vertex block. ReadBody fills those
+// of the data block and ReserveVertexPools those of the vertex block, each in a fixed order.
 struct Layout {
   BlockLayout data, vertex;
   uint64_t fileName, filePath, folder, frames, boneUse, materials, lights, textures, meshes,
@@ -205,11 +205,27 @@
   return count == 0 ? nullptr : reinterpret_cast<T*>(static_cast<uint8_t*>(block) + offset);
 }
 
-// Pool totals are in elements of T; for key data that means words, not bytes.
+// Plans a pool's room in one block and returns its offset there. The total is in elements of T;
+// for key data that means words, not bytes. The pool keeps it, and every later step takes it
+// from the pool.
 template <typename T>
-void PoolAt(Mv1Pool<T>* pool, void* block, uint64_t offset, uint64_t count) {
-  pool->data = At<T>(block, offset, count);
-  pool->total = count;
+uint64_t ReservePool(BlockLayout* layout, Mv1Pool<T>* pool, uint64_t total) {
+  pool->total = total;
+  return layout->Add(total * sizeof(T));
+}
+
+// Points a reserved pool at its room once the block is allocated, and returns that address for
+// the base. An empty pool gives null.
+template <typename T>
+T* PlacePool(Mv1Pool<T>* pool, void* block, uint64_t offset) {
+  pool->data = At<T>(block, offset, pool->total);
+  return pool->data;
+}
+
+// True when the parts took the whole of the pool's room.
+template <typename T>
+bool UsedUp(const Mv1Pool<T>& pool) {
+  return pool.used == pool.total;
 }
 
 // Copies the terminator too; TextRoom reserved size+1 bytes rounded up to 4.
@@ -217,6 +233,54 @@
   char* at = static_cast<char*>(block) + offset;
   std::memcpy(at, s.c_str(), s.size() + 1);
   return at;
+}
+
+// Lays out the vertex block, which holds the pools that the parts fill one piece at a time.
+// The two totals that are not plain header words come from the caller.
+void ReserveVertexPools(Mv1Read& r, uint64_t meshVertexBytes, uint64_t shapeVertexTotal,
+                        Layout* L) {
+  namespace h = header;
+  BlockLayout* block = &L->vertex;
+  L->pool32 = ReservePool(block, &r.listVertices32, r.Header(h::kListVertices32));
+  L->pool48 = ReservePool(block, &r.listVertices48, r.Header(h::kListVertices48));
+  L->pool64 = ReservePool(block, &r.listVertices64, r.Header(h::kListVertices64));
+  L->poolFree = ReservePool(block, &r.listVerticesFree, r.Header(h::kListVertexBytesFree));
+  L->listVertexIndices = ReservePool(block, &r.listVertexIndices, r.Header(h::kListVertexCount));
+  L->triangles = ReservePool(block, &r.triangles, r.Header(h::kTriangleCount));
+  L->normals = ReservePool(block, &r.normals, r.Header(h::kNormalCount));
+  L->positions = ReservePool(block, &r.positions, r.Header(h::kPositionBytes));
+  L->meshVertices = ReservePool(block, &r.meshVertices, meshVertexBytes);
+  L->shapeVertices = ReservePool(block, &r.shapeVertices, shapeVertexTotal);
+}
+
+// Gives the base and the reader the same region for each pool. Both blocks of r.base must be
+// allocated and every pool reserved. The parts take space from these pools, and the used counts
+// are compared against the totals at the end.
+void PlacePools(Mv1Read& r, const Layout& L) {
+  ModelBase* base = r.base;
+  void* d = base->dataBlock;
+  void* v = base->vertexBlock;
+  base->listVertexPool32 = PlacePool(&r.listVertices32, v, L.pool32);
+  base->listVertexPool48 = PlacePool(&r.listVertices48, v, L.pool48);
+  base->listVertexPool64 = PlacePool(&r.listVertices64, v, L.pool64);
+  base->listVertexPoolFree = PlacePool(&r.listVerticesFree, v, L.poolFree);
+  base->listVertexIndexPool = PlacePool(&r.listVertexIndices, v, L.listVertexIndices);
+  base->trianglePool = PlacePool(&r.triangles, v, L.triangles);
+  base->normalPool = PlacePool(&r.normals, v, L.normals);
+  base->positionPool = PlacePool(&r.positions, v, L.positions);
+  base->meshVertexPool = PlacePool(&r.meshVertices, v, L.meshVertices);
+  base->shapeVertices = PlacePool(&r.shapeVertices, v, L.shapeVertices);
+  // These two lie among the tables of the data block.
+  base->listIndexPool = PlacePool(&r.listIndices, d, L.listIndices);
+  base->keyData = PlacePool(&r.keyData, d, L.keyData);
+}
+
+// True when no pool has room left over. A new pool must be named here too.
+bool PoolsUsedUp(const Mv1Read& r) {
+  return UsedUp(r.positions) && UsedUp(r.normals) && UsedUp(r.meshVertices) &&
+         UsedUp(r.triangles) && UsedUp(r.listVertexIndices) && UsedUp(r.listIndices) &&
+         UsedUp(r.listVertices32) && UsedUp(r.listVertices48) && UsedUp(r.listVertices64) &&
+         UsedUp(r.listVerticesFree) && UsedUp(r.keyData) && UsedUp(r.shapeVertices);
 }
 
 // Returns the new model handle, or -1. Any failure after the handle is created deletes the base
@@ -272,11 +336,12 @@
   L.lists = L.data.Add(r.lists.size() * sizeof(TriangleList));
   // Room for twice the header's index count of u16 entries. The final pool check requires the
   // parts to use all of them.
-  L.listIndices = L.data.Add(indexTotal * 2 * sizeof(uint16_t));
+  L.listIndices = ReservePool(&L.data, &r.listIndices, indexTotal * 2);
   L.nameTable = L.data.Add(nameTableSize);
   L.drawTemplate = L.data.Add(drawBitsSize);
   L.matrixTemplate = L.data.Add(matrixBitsSize);
-  L.keyData = L.data.Add(keyDataSize);
+  // The key data total is in floats, which is the byte size divided by 4.
+  L.keyData = ReservePool(&L.data, &r.keyData, keyDataSize / 4);
   L.keySets = L.data.Add(keySetCount * sizeof(AnimKeySet));
   L.anims = L.data.Add(r.anims.size() * sizeof(ModelAnim));
   L.animSets = L.data.Add(animSetCount * sizeof(AnimSet));
@@ -289,23 +354,7 @@
   L.bodies = L.data.Add(r.bodies.size() * sizeof(PhysicsBody));
   L.joints = L.data.Add(r.joints.size() * sizeof(PhysicsJoint));
 
-  uint64_t n32 = r.Header(h::kListVertices32), n48 = r.Header(h::kListVertices48),
-           n64 = r.Header(h::kListVertices64);
-  uint64_t freeBytes = r.Header(h::kListVertexBytesFree),
-           listVertexTotal = r.Header(h::kListVertexCount);
-  uint64_t triangleTotal = r.Header(h::kTriangleCount), normalTotal = r.Header(h::kNormalCount);
-  uint64_t positionBytes = r.Header(h::kPositionBytes);
-  // The vertex block holds the pools that the parts fill one piece at a time.
-  L.pool32 = L.vertex.Add(n32 * sizeof(ListVertexRigid));
-  L.pool48 = L.vertex.Add(n48 * sizeof(ListVertexBones4));
-  L.pool64 = L.vertex.Add(n64 * sizeof(ListVertexBones8));
-  L.poolFree = L.vertex.Add(freeBytes);
-  L.listVertexIndices = L.vertex.Add(listVertexTotal * sizeof(uint32_t));
-  L.triangles = L.vertex.Add(triangleTotal * sizeof(ModelTriangle));
-  L.normals = L.vertex.Add(normalTotal * sizeof(ModelNormal));
-  L.positions = L.vertex.Add(positionBytes);
-  L.meshVertices = L.vertex.Add(meshVertexBytes);
-  L.shapeVertices = L.vertex.Add(shapeVertexTotal * sizeof(ShapeVertex));
+  ReserveVertexPools(r, meshVertexBytes, shapeVertexTotal, &L);
 
   uint64_t blocks = L.data.size + L.vertex.size;
   // Checked before anything is allocated, so a header with huge totals fails on the budget instead
@@ -331,7 +380,6 @@
   base->dataBlockSize = L.data.size;
   base->vertexBlockSize = L.vertex.size;
   void* d = base->dataBlock;
-  void* v = base->vertexBlock;
 
   base->fileName = CopyText(d, L.fileName, fileName);
   base->filePath = CopyText(d, L.filePath, filePath);
@@ -358,14 +406,12 @@
   base->boneFrameRefs = At<BoneFrameRef>(d, L.boneFrameRefs, boneFrameRefCount);
   base->triangleListCount = static_cast<int>(r.lists.size());
   base->triangleLists = At<TriangleList>(d, L.lists, r.lists.size());
-  base->listIndexPool = At<uint16_t>(d, L.listIndices, indexTotal * 2);
   base->nameTableSize = static_cast<int>(nameTableSize);
   base->nameTable = At<const char>(d, L.nameTable, nameTableSize);
   base->drawBitsSize = static_cast<int>(drawBitsSize);
   base->drawBitsTemplate = At<const uint32_t>(d, L.drawTemplate, drawBitsSize);
   base->matrixBitsSize = static_cast<int>(matrixBitsSize);
   base->matrixBitsTemplate = At<const uint32_t>(d, L.matrixTemplate, matrixBitsSize);
-  base->keyData = At<float>(d, L.keyData, keyDataSize);
   base->keySetCount = static_cast<int>(keySetCount);
   base->keySets = At<AnimKeySet>(d, L.keySets, keySetCount);
   base->animCount = static_cast<int>(r.anims.size());
@@ -382,31 +428,7 @@
   base->physicsJointCount = static_cast<int>(r.joints.size());
   base->physicsJoints = At<PhysicsJoint>(d, L.joints, r.joints.size());
 
-  base->listVertexPool32 = At<ListVertexRigid>(v, L.pool32, n32);
-  base->listVertexPool48 = At<ListVertexBones4>(v, L.pool48, n48);
-  base->listVertexPool64 = At<ListVertexBones8>(v, L.pool64, n64);
-  base->listVertexPoolFree = At<uint8_t>(v, L.poolFree, freeBytes);
-  base->listVertexIndexPool = At<uint32_t>(v, L.listVertexIndices, listVertexTotal);
-  base->trianglePool = At<ModelTriangle>(v, L.triangles, triangleTotal);
-  base->normalPool = At<ModelNormal>(v, L.normals, normalTotal);
-  base->positionPool = At<uint8_t>(v, L.positions, positionBytes);
-  base->meshVertexPool = At<uint8_t>(v, L.meshVertices, meshVertexBytes);
-  base->shapeVertices = At<ShapeVertex>(v, L.shapeVertices, shapeVertexTotal);
-  // Gives the reader the same regions the base points to, each with its total. The parts take
-  // space from these pools, and the used counts are compared against the totals at the end.
-  PoolAt(&r.listVertices32, v, L.pool32, n32);
-  PoolAt(&r.listVertices48, v, L.pool48, n48);
-  PoolAt(&r.listVertices64, v, L.pool64, n64);
-  PoolAt(&r.listVerticesFree, v, L.poolFree, freeBytes);
-  PoolAt(&r.listVertexIndices, v, L.listVertexIndices, listVertexTotal);
-  PoolAt(&r.triangles, v, L.triangles, triangleTotal);
-  PoolAt(&r.normals, v, L.normals, normalTotal);
-  PoolAt(&r.positions, v, L.positions, positionBytes);
-  PoolAt(&r.meshVertices, v, L.meshVertices, meshVertexBytes);
-  PoolAt(&r.shapeVertices, v, L.shapeVertices, shapeVertexTotal);
-  PoolAt(&r.listIndices, d, L.listIndices, indexTotal * 2);
-  // The key data total is in floats, which is the byte size divided by 4.
-  PoolAt(&r.keyData, d, L.keyData, keyDataSize / 4);
+  PlacePools(r, L);
 
   // Copied whole: the name table, the change-bit templates, the bone-frame references.
   auto copy = [&](uint32_t offsetField, uint64_t bytes, uint64_t to) {
@@ -465,15 +487,7 @@
     }
   }
   // Every pool handed out exactly what the file's totals promised.
-  if (ok && (r.positions.used != r.positions.total || r.normals.used != r.normals.total ||
-             r.meshVertices.used != r.meshVertices.total || r.triangles.used != r.triangles.total ||
-             r.listVertexIndices.used != r.listVertexIndices.total ||
-             r.listIndices.used != r.listIndices.total ||
-             r.listVertices32.used != r.listVertices32.total ||
-             r.listVertices48.used != r.listVertices48.total ||
-             r.listVertices64.used != r.listVertices64.total ||
-             r.listVerticesFree.used != r.listVerticesFree.total ||
-             r.keyData.used != r.keyData.total || r.shapeVertices.used != r.shapeVertices.total)) {
+  if (ok && !PoolsUsedUp(r)) {
     ok = r.Fail("header total differs from the records");
   }
   // On any failure the base and its handle are released, so the caller gets only -1.
